AddForceAtPosition should work properly on a body that has just been enabled. Until the body joins the simulation, the push turns it about its object's position, so a body whose colliders sit off-centre gets the wrong spin from a push in the frame it spawns. It should turn about its real centre of mass. It is fine if such a push makes the body join the simulation early.

AddForceAtPosition sums the straight part through AddForce and then takes the arm as position minus worldCenterOfMass(). For a body enabled since the physics world last synced, worldCenterOfMass() gives the object's position, because there is no centre to report until the body joins the simulation. The resulting moment goes into pendingTorque_ or pendingTorqueImpulse_, depending on the mode, and is not measured again, so the later step applies a torque taken about the wrong point. Spawning something and pushing it in the same frame is an ordinary thing to do, and that is when this happens.

Take a body at the origin whose only collider is a sphere centred at (0, 1, 0), pushed with a ForceMode::Force of (4, 0, 0) at (0, 1, 0). Today the arm is (0, 1, 0) and pendingTorque_ gains (0, 0, -4), although the push goes straight through the centre of mass. With the centre known, the arm is zero and no torque is added. The same force at the origin shows the reverse: today it adds no torque, while the arm should be (0, -1, 0) and the torque (0, 0, 4).

PhysicsWorld::Sync already exists to bring new bodies and colliders into the simulation, and ray queries use it between steps as well. I therefore call it just before measuring the arm, and only when CenterOfMass returns false for this body. Syncing inside worldCenterOfMass() would be shorter, but that is a const accessor documented to return the position until the body joins, and a test in RigidbodyTest.cpp relies on that. Working the centre out from the colliders in this file would repeat the physics world's own calculation. Keeping the force and its position until the step would need new members and would also change the rule that the arm is measured at the time of the call.

A body with a physicsId_ of zero is not in the physics world, so a Sync could not give it a centre; I skip the call and the object's position still serves. The helper returns early when there is no current physics world, which leaves that fallback as it is too. Once the centre is known, further pushes on the same body cost one extra lookup and no Sync. The visible side effect is that the new body enters the simulation before the step, so worldCenterOfMass() reports the real centre straight after such a push. The comment at the top says the Add methods only sum into pending vectors, so it has to mention this case.

A test should enable a body with an offset collider, push it through the collider's centre before any step, and expect practically no angular velocity after one step. A second case should push at the object's position and expect a turn about positive z. I would also check that a body which has already been stepped gets the same spin as before, and that pushing a disabled body still works.

@@ -1,7 +1,9 @@
 /*
  * Gathers the forces and torques asked of a body and passes its other requests on to the physics
- * world. The Add methods only sum into pending vectors, which wait there for the next physics
- * step. Moves go straight to the transform, while sleep state and centre of mass are asked of the
+ * world. The Add methods sum into pending vectors, which wait there for the next physics step. A
+ * push at a position may first have the physics world take in a newly enabled body, to learn its
+ * centre of mass. Moves go straight to the transform, while sleep state and centre of mass are
+ * asked of the
  * current World's physics. Enabling joins that physics world and disabling leaves it.
  */
 #include "engine/physics/Rigidbody.h"
@@ -19,6 +21,16 @@
     if (!World::HasCurrent()) return nullptr;
     auto* system = World::Current().FindSystem<PhysicsSystem>();
     return system ? &system->world() : nullptr;
+}
+
+// Makes the centre of mass of a newly enabled body known before the step. Such a body has none until
+// the physics world has taken it in, which Sync does along with everything else that changed. A body
+// whose centre is already known causes no Sync.
+void SettleCenterOfMass(const Rigidbody& body) {
+    PhysicsWorld* physics = CurrentPhysics();
+    if (!physics) return;
+    glm::vec3 known; // not used: only whether there is a centre matters here
+    if (!physics->CenterOfMass(body, known)) physics->Sync();
 }
 
 } // namespace
@@ -44,6 +56,11 @@
 // the turning part.
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& position, ForceMode mode) {
     AddForce(force, mode);
+    // A body pushed in the frame it is enabled must turn about its real centre, not its object's
+    // position. With a sphere centred at (0, 1, 0) on an object at the origin, a push at (0, 1, 0)
+    // has no arm and turns nothing. A body outside the physics world has no id, and no Sync could
+    // give it a centre, so it keeps the position.
+    if (physicsId_ != 0) SettleCenterOfMass(*this);
     // The turning part is the moment of the equivalent force (or impulse) about the centre of mass.
     const glm::vec3 arm = position - worldCenterOfMass();
     switch (mode) {
